The token client's tests that go through the client end in failure: each of those requests is expected to return an error. No test shows a request that succeeds and returns its grant. The fake transport also ignores the URL it is given, and the body it records is checked only for being absent. A client that posted to the wrong address or sent the wrong form would therefore pass.

Please cover successful requests for both grant types, including what is sent, how the timeout is passed on, and a success after an earlier failure. Also cover the optional secret and scope in the request bodies.

The client has two duties. It hands a request to the transport, and it turns the answer into a grant or an error text. The client test exercises the second half of that only for errors: after `client->Request(r, &grant)` it expects `s.ok()` to be false and compares the message. The `grant` variable is passed in, but no check there looks at what it holds.

The transport side has a matching gap. `FakePoster::Post` leaves its first parameter unnamed, so the URL is discarded on arrival. The body is stored in `bodies`, but the client test reads that vector only to assert that it is empty when the URL is not https. For https URLs it checks `ca_file` and `timeout` and nothing more.

A concrete input shows the effect. Take the sample request with client id `app`, a secret and a refresh token, and suppose the client posts an empty body to an empty URL. Under the present checks, `ca_file` is still `/ca.pem` and `timeout` is still 30, so the https branch passes. With the URL recorded, `urls.back()` is an empty string where `c.url` is expected, and `bodies.back()` differs from `TokenRequestBody(r)`, so both comparisons fail.

The first need is therefore for the fake to remember the URL. I give it a `urls` vector beside `bodies`, filled in the same call, so that an index in one corresponds to the same index in the other. A single string would be enough for one request, but `bodies` is already a vector, and keeping the two alike lets a test ask how many posts happened and where the last one went.

The existing failure cases can then check more without changing what they already expect. In the https branch I require that something was posted, then compare the last URL with the case's URL and the last body with `TokenRequestBody(r)`. I deliberately avoid requiring exactly one post there. The interface does not say whether a failed exchange may be tried again, and this test is about the content of a request and the error text.

The success path deserves its own test, because the failure table is built around a message and has no place for a grant. Adding an expected-success flag to that table would leave some of the fields unused in every row. A separate table whose rows hold a `TokenRequest`, a reply, the expected body, the expected timeout and a `TokenGrant` says directly what goes in and what comes out.

Two rows are enough, one for each grant type. The refresh row answers with access token `A`, a lifetime of 3599 and a rotated refresh token `R2`, and all three values must arrive in the grant. The client-credentials row answers with only access token `B`, so the expected lifetime is -1 and the expected refresh token is empty. Those are the values that `TokenGrant` documents for a silent endpoint. On success I do require a single URL and a single body, since one answered request has no reason to post twice.

I write the expected bodies in this table as literal text and do not compute them with `TokenRequestBody`. For the client-credentials row the text is `grant_type=client_credentials&client_id=app&client_secret=sEcReT&scope=mail.read`. A literal catches an error in choosing the grant type even if the builder and the client share it. In the failure cases the computed form is sufficient, because the point there is only that the client sends the body that belongs to its request.

The timeout is another value that is checked today for only one input. The failure test sets `timeout_seconds` to 0 and expects 30, which a client that always passes 30 would also satisfy. The refresh row uses 5 and expects 5, so such a client fails. The client-credentials row uses -1 and expects 30, which covers the other half of the documented rule that 0 or below means 30. That row also clears `ca_file`, and the comparison shows that the empty value, which stands for the system's store, reaches the transport unchanged.

One more situation involves the client's own state. A caller may keep a client after a transport failure and use it again. I cover this with one client and two different requests: the first meets a scripted failure, then the script switches to a good reply, and the second request must return access token `C`. The second request has a different URL and client id, so comparing the last recorded URL and body also shows that nothing is left over from the first one.

The form builder needs two further checks, because the request bodies are what the client sends. The present refresh case has neither secret nor scope, and its expected text stops at `client_id=c`. With the secret set to `s` and the scope to `mail.read`, the same request must give `grant_type=refresh_token&refresh_token=1%2F%2F0g-x_y~z&client_id=c&client_secret=s&scope=mail.read`. The order follows the documented one, in which the secret and then the scope come after the client id. A client-credentials request with only a client id must give `grant_type=client_credentials&client_id=c`, with no empty `client_secret=` or `scope=` field.

Three tests now need nearly the same request, so I move its fields into a small `SampleRequest` function in front of the client tests. The failure test keeps its explicit `timeout_seconds = 0` on top of that, because the 0 is part of what it checks. The other tests change only the fields that matter to them, which makes the difference between their requests easy to read.

Some behaviour I leave unasserted on purpose. The interface does not say what a grant contains after a failed request, so the reuse test gives each request its own `TokenGrant` and looks only at the second. I also do not test what happens when the endpoint returns the same refresh token that was sent, since the field is described as holding a new token and the unchanged case is open to interpretation.

Two comments have to follow the code. The description at the top says that the fake records each body, CA file and timeout, while in fact only the bodies accumulate and the CA file and timeout are overwritten by each call. I word it so that URLs and bodies are kept for each post and the other two for the last one. The comment above the https branch likewise has to mention the URL and the form body. All of this stays within the tests, so the program itself behaves as before, and the new expectations rest on what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks the OAuth token client in three layers. TokenRequestBody builds the form-encoded POST
  * body, ParseTokenReply turns an HTTP status and body into a TokenGrant or an error text, and the
  * client from NewTokenClient checks the URL, posts through an HttpsPoster and masks secrets in its
- * errors. FakePoster stands in for the transport: it records each body, CA file and timeout it
- * receives and answers with one scripted reply or failure.
+ * errors, and fills the grant when the endpoint answers with a token. FakePoster stands in for the
+ * transport: it records the URL and body of each post and the CA file and timeout of the last one,
+ * and answers with the scripted reply or failure.
  */
 #include "mail/token_client.h"
 
@@ -17,7 +18,8 @@
 
 // Values are percent-encoded with a space as %20, and '&', '=', '+', '%', ':' and '/' are escaped
 // while '-', '_', '.' and '~' stay as they are. A request with a refresh token uses the refresh
-// grant; with no secret or scope set, it sends only the token and the client id.
+// grant; with no secret or scope set, it sends only the token and the client id. In either grant a
+// secret and a scope that are set follow the client id, and empty ones are left out.
 TEST(TokenClientTest, RequestBodies) {
   TokenRequest cc;
   cc.client_id = "app 1";
@@ -31,6 +33,14 @@
   refresh.refresh_token = "1//0g-x_y~z";
   EXPECT_EQ(TokenRequestBody(refresh),
             "grant_type=refresh_token&refresh_token=1%2F%2F0g-x_y~z&client_id=c");
+  refresh.client_secret = "s";
+  refresh.scope = "mail.read";
+  EXPECT_EQ(TokenRequestBody(refresh),
+            "grant_type=refresh_token&refresh_token=1%2F%2F0g-x_y~z&client_id=c&client_secret=s"
+            "&scope=mail.read");
+  TokenRequest bare;
+  bare.client_id = "c";
+  EXPECT_EQ(TokenRequestBody(bare), "grant_type=client_credentials&client_id=c");
 }
 
 TEST(TokenClientTest, Replies) {
@@ -84,11 +94,13 @@
   Status fail;
   long status = 200;
   std::string reply;
+  std::vector<std::string> urls;    // one entry per post, in step with bodies
   std::vector<std::string> bodies;
   std::string ca_file;
   int timeout = 0;
-  Status Post(const std::string&, const std::string& body, const std::string& ca, int seconds,
+  Status Post(const std::string& url, const std::string& body, const std::string& ca, int seconds,
               long* http_status, std::string* response) override {
+    urls.push_back(url);
     bodies.push_back(body);
     ca_file = ca;
     timeout = seconds;
@@ -99,13 +111,19 @@
   }
 };
 
-TEST(TokenClientTest, ClientChecksAndHidesSecrets) {
+// A refresh-grant request with a client secret, for the tests that go through the client.
+TokenRequest SampleRequest() {
   TokenRequest request;
   request.url = "https://login.example/token";
   request.client_id = "app";
   request.client_secret = "sEcReT";
   request.refresh_token = "rEfReSh";
   request.ca_file = "/ca.pem";
+  return request;
+}
+
+TEST(TokenClientTest, ClientChecksAndHidesSecrets) {
+  TokenRequest request = SampleRequest();
   request.timeout_seconds = 0;
   struct Case {
     const char* name;
@@ -135,9 +153,12 @@
     Status s = client->Request(r, &grant);
     EXPECT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(s.message(), c.text) << c.name;
-    // For https URLs the request reached the poster with the request's CA file, and a timeout of 0
-    // was passed on as 30 seconds.
+    // For https URLs the request reached the poster with the request's URL, form body and CA file,
+    // and a timeout of 0 was passed on as 30 seconds.
     if (c.url.rfind("https", 0) == 0) {
+      ASSERT_FALSE(p->bodies.empty()) << c.name;
+      EXPECT_EQ(p->urls.back(), c.url) << c.name;
+      EXPECT_EQ(p->bodies.back(), TokenRequestBody(r)) << c.name;
       EXPECT_EQ(p->ca_file, "/ca.pem") << c.name;
       EXPECT_EQ(p->timeout, 30) << c.name;
     } else {
@@ -146,5 +167,73 @@
   }
 }
 
+// A request that succeeds is posted once, to its own URL, and the reply fills the grant. A timeout
+// above 0 is passed on as it is and one below 0 as 30 seconds.
+TEST(TokenClientTest, ClientFillsGrantOnSuccess) {
+  TokenRequest refresh = SampleRequest();
+  refresh.timeout_seconds = 5;
+  TokenRequest app = SampleRequest();
+  app.refresh_token.clear();
+  app.scope = "mail.read";
+  app.ca_file.clear();
+  app.timeout_seconds = -1;
+  struct Case {
+    const char* name;
+    TokenRequest request;
+    std::string reply;
+    std::string body;
+    int timeout;
+    TokenGrant grant;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"refresh grant, rotated", refresh,
+            R"({"access_token":"A","expires_in":3599,"refresh_token":"R2"})",
+            "grant_type=refresh_token&refresh_token=rEfReSh&client_id=app&client_secret=sEcReT", 5,
+            {"A", 3599, "R2"}},
+           {"client credentials", app, R"({"access_token":"B"})",
+            "grant_type=client_credentials&client_id=app&client_secret=sEcReT&scope=mail.read", 30,
+            {"B", -1, ""}}}) {
+    auto poster = std::make_unique<FakePoster>();
+    FakePoster* p = poster.get();
+    p->reply = c.reply;
+    auto client = NewTokenClient(std::move(poster));
+    TokenGrant grant;
+    Status s = client->Request(c.request, &grant);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
+    EXPECT_EQ(grant.access_token, c.grant.access_token) << c.name;
+    EXPECT_EQ(grant.expires_in, c.grant.expires_in) << c.name;
+    EXPECT_EQ(grant.refresh_token, c.grant.refresh_token) << c.name;
+    EXPECT_EQ(p->urls, std::vector<std::string>{c.request.url}) << c.name;
+    EXPECT_EQ(p->bodies, std::vector<std::string>{c.body}) << c.name;
+    EXPECT_EQ(p->ca_file, c.request.ca_file) << c.name;
+    EXPECT_EQ(p->timeout, c.timeout) << c.name;
+  }
+}
+
+// A transport failure does not keep the same client from serving the next request, which is sent
+// with its own URL and body.
+TEST(TokenClientTest, ClientServesRequestAfterFailure) {
+  auto poster = std::make_unique<FakePoster>();
+  FakePoster* p = poster.get();
+  p->fail = Status::Error("cannot reach the token endpoint: refused");
+  auto client = NewTokenClient(std::move(poster));
+  TokenGrant first;
+  EXPECT_FALSE(client->Request(SampleRequest(), &first).ok());
+
+  p->fail = Status();
+  p->reply = R"({"access_token":"C","expires_in":60})";
+  TokenRequest other = SampleRequest();
+  other.url += "2";
+  other.client_id = "app 2";
+  TokenGrant second;
+  Status s = client->Request(other, &second);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(second.access_token, "C");
+  EXPECT_EQ(second.expires_in, 60);
+  ASSERT_FALSE(p->bodies.empty());
+  EXPECT_EQ(p->urls.back(), other.url);
+  EXPECT_EQ(p->bodies.back(), TokenRequestBody(other));
+}
+
 }  // namespace
 }  // namespace tessaly
